In KitStream, both the inflater and the readers sleep while there is work they could do. A reader waits until its whole piece of up to 512 KiB is inflated, even when much of it already lies in the ring. The inflater waits until a whole window is free, even when most of one is. The disk and the decoder then idle for no reason.

Let each side go on with a worthwhile part of what it wants. Read may then hand its sink smaller pieces, and more of an entry before a failure. The bytes, their order and the ring size Start accepts stay as they are.

The ring has two sides that wait for each other, and at present both ask for a full helping. In Read, pieceEnd is the smallest of the entry's end, the ring's end and at + kPieceBytes, and WaitForBytes(pieceEnd) has to succeed before the sink sees a byte. In Inflate, capacity is a whole window cut only at the ring's end, and WaitForRoom(produced + capacity) has to succeed before the decoder runs.

That is harmless while the inflater is far ahead, but it costs time when the two sides run at a similar speed. Take a 1 MiB ring, an entry at offset 100 KiB with 600 KiB of data, and an inflater that has reached 256 KiB. The present code computes a pieceEnd of 612 KiB and waits. With windows of 256 KiB, the image has to reach 768 KiB before the sink gets anything, although 156 KiB of the entry is ready from the start.

The inflater has the mirror problem. With the same ring, 1100 KiB produced and the lowest place at 250 KiB, it wants a window of 256 KiB, so WaitForRoom needs every place at or past 332 KiB. The ring has 174 KiB free at that moment, and it stays unused until a reader moves. If that reader is busy in a slow sink, another reader may be waiting for exactly the bytes that would fit there.

I want each side to use what is there, but not at any size. If a reader took every byte as soon as it appeared, the sink could be called for a few bytes at a time. If the inflater filled every gap, the decoder would be called for tiny outputs. So I set a floor of 64 KiB, kLeastBytes, below which neither side settles for a part. It is a quarter of a window and an eighth of a piece, which keeps the extra calls few.

For the reader, the wait itself becomes shorter: Read asks WaitForBytes only for the smaller of the piece's end and at + kLeastBytes. Once that succeeds, it loads produced_ and takes everything there up to the piece's end. The comment above Publish says the readers are told whenever one of them waits, so a reader that waits for a whole piece is probably woken by a window that does not yet satisfy it. A shorter wait turns such a wakeup into work.

In the first example, the reader now needs 164 KiB, finds 256 KiB and hands over 156 KiB at once. Its place moves to 256 KiB. When the next window brings the image to 512 KiB, it hands over 256 KiB, and the last 188 KiB follow when the image reaches 768 KiB. The sink is called three times where two calls would do today, but it starts two windows earlier and the reader's place moves forward sooner.

The inflater should not get the same treatment, because its wakeups are not free in that way. If it slept only until 64 KiB were free, it could be woken up to four times for each window whenever the readers are the slower side. I therefore leave its sleep as long as it is and change only what it does beforehand. When less than a window is free but at least kLeastBytes is, it fills that room first, and afterwards it waits for a whole window again.

In the second example, NextWindow returns 174 KiB, the image grows to 1274 KiB and the ring is full. The inflater then sleeps until the lowest place reaches 506 KiB, which is a whole window past 250 KiB. It goes to sleep with a full ring behind it instead of one with 174 KiB unused, so the readers have more to live on while it is away.

The room is computed from Floor() before WaitForRoom is called, and that is safe because places only move forward: Read refuses an offset behind the reader's place. A floor that is slightly out of date can only understate the room. When WaitForRoom is asked for exactly that room, the floor it derives is the one already seen, so it returns without sleeping, and it still reports a stop. That is why I keep calling it instead of bypassing it.

RoomLeft needs care at two points. A reader can stand ahead of the inflater, and the lowest place is probably a huge value once every reader has left, so adding the ring's size to it could wrap around. I compare first and return the whole ring when the floor is at or past produced. Otherwise the subtraction cannot go below zero, because the inflater never writes further than one ring past the lowest place.

I also check that the two sides cannot end up waiting for each other. The inflater sleeps only when its window does not fit, and with the smallest ring Start accepts, that puts it more than a piece ahead of the lowest place. The reader at that place waits for at most 64 KiB past it, and those bytes are already there. The ring could arguably be smaller now, but Start keeps its check, since a whole piece in use plus a window beside it is still what lets both sides run. Its comment gives the old reason, so I reword it.

The limit at the ring's end is worked out separately in Inflate, Put and Read, and partial windows would complicate each of them. I put it into one small function that Read and the window choice share. A partial window also means that later windows may not line up with the ring's end, so one of them can come out short there. The inflater already copes with that today, as its own example of 124 KiB at the ring's end shows. Put uses the same choice, so the bytes left over from the directory follow the same rule as the inflated ones.

Callers can notice two things. Pieces may be smaller than before, though never larger than kPieceBytes. An entry longer than 64 KiB may also have its first part handed over before the stream turns out to be damaged or stopped. A sink already has to accept that for any entry longer than one piece, and the kit's entry data reads through this same call, so its partial output is probably cleaned up on a failure. A range of at most 64 KiB that does not cross the ring's end still arrives whole or not at all.

A test should read entries longer than 512 KiB through the smallest ring, with a fast sink and with a slow one, and compare the joined pieces with the source. It should check that no piece exceeds kPieceBytes and that one below 64 KiB appears only at an entry's end or at the ring's end. A second case with two readers, one of them held in its sink for a while, should show that both still finish and that Finish returns ERR_NONE. A third should cut the stream inside a long entry and still expect ERR_INVALID_DATA from Read.

@@ -5,6 +5,11 @@
  * inflates a window at a time. Positions are absolute image offsets kept in atomics: produced_ for
  * the inflater and places_ for each reader. The lowest place bounds how far ahead the inflater may
  * write, and each side notifies the other only when that side is recorded as waiting.
+ *
+ * Neither side sleeps while it has a worthwhile part of its work at hand. A reader takes whatever
+ * is inflated of its piece once that is kLeastBytes or the whole piece. The inflater fills a
+ * smaller room of at least kLeastBytes before it sleeps, and then sleeps until a whole window is
+ * free, so that it is still woken about once a window.
  */
 #include "kit/KitStream.h"
 
@@ -15,6 +20,45 @@
 
 #include "kit/InflateFile.h"
 #include "kit/KitTail.h"
+
+namespace {
+
+// The least part of a piece or a window that either side goes on with when the whole is not there
+// yet. It keeps the calls of the sink and of the decoder few: a quarter of a window, an eighth of
+// a piece.
+constexpr std::uint64_t kLeastBytes = 64u << 10;
+
+// How many of the `most` bytes from image position `position` on lie in the ring before its end,
+// that is contiguously: with a 1 MiB ring, position 900 KiB and `most` 256 KiB give 124 KiB.
+std::uint64_t BytesToWrap(std::uint64_t position, std::uint64_t most, std::uint64_t ringBytes) {
+    return std::min(most, ringBytes - position % ringBytes);
+}
+
+// How many bytes the inflater may write from `produced` on without overwriting one at or past
+// `floor`, the lowest place.
+std::uint64_t RoomLeft(std::uint64_t produced, std::uint64_t floor, std::uint64_t ringBytes) {
+    // Compared first: the floor may be ahead of the inflater, and is the largest value there is
+    // once all readers have left.
+    if (floor >= produced) return ringBytes;
+    // Never below 0: the inflater writes at most a ring past the lowest place, and places only
+    // move forward.
+    return ringBytes - (produced - floor);
+}
+
+// The size of the window to write next, at most `most` bytes and never across the ring's end. It
+// is cut to the room left when that is smaller but still worth a call; with less room than that
+// it stays whole, and the caller waits for it. With a 1 MiB ring, 1100 KiB produced and the floor
+// at 250 KiB, 174 KiB are free and make the window; with the floor at 100 KiB only 24 KiB are,
+// and the window stays at 256 KiB.
+std::size_t NextWindow(std::uint64_t produced, std::uint64_t floor, std::uint64_t most,
+                       std::uint64_t ringBytes) {
+    const std::uint64_t whole = BytesToWrap(produced, most, ringBytes);
+    const std::uint64_t room = RoomLeft(produced, floor, ringBytes);
+    const bool part = room < whole && room >= kLeastBytes;
+    return static_cast<std::size_t>(part ? room : whole);
+}
+
+}  // namespace
 
 bool EntriesInStreamOrder(const std::vector<KitEntry>& entries) {
     std::uint64_t end = 0;
@@ -33,9 +77,10 @@
 }
 
 std::unique_ptr<KitStream> KitStream::Start(KitReader& reader, std::size_t readers, std::size_t ringBytes) {
-    // The ring must hold a reader's piece plus an inflater window. With a smaller ring, a reader
-    // waiting at the end of its piece could hold its place where the inflater has no room to add
-    // the bytes it waits for.
+    // The ring must hold a reader's piece plus an inflater window, so that the inflater can go on
+    // while a whole piece is being taken. This also keeps the two sides from waiting for each
+    // other: the inflater sleeps only when it is more than a piece ahead of the lowest place, and
+    // the reader there waits for no more than kLeastBytes past it.
     if (!reader.tail || readers == 0 || readers > kMostReaders || ringBytes < kPieceBytes + kWindowBytes) {
         return nullptr;
     }
@@ -73,8 +118,9 @@
     while (!tail.ended) {
         const std::size_t at = static_cast<std::size_t>(produced % ringBytes_);
         // A window never crosses the ring's end: with a 1 MiB ring and 900 KiB produced, at is 900
-        // KiB and capacity is 124 KiB.
-        const std::size_t capacity = std::min(kWindowBytes, ringBytes_ - at);
+        // KiB and capacity is 124 KiB at most. Room for a part of a window is filled before the
+        // inflater sleeps, so the readers have as much as possible to take meanwhile.
+        const std::size_t capacity = NextWindow(produced, Floor(), kWindowBytes, ringBytes_);
         if (!WaitForRoom(produced + capacity)) return;
         std::uint32_t got = 0;
         const RawInflater::Result result =
@@ -97,7 +143,7 @@
     std::uint64_t produced = produced_.load();
     while (size > 0) {
         const std::size_t at = static_cast<std::size_t>(produced % ringBytes_);
-        const std::size_t piece = std::min({size, kWindowBytes, ringBytes_ - at});
+        const std::size_t piece = NextWindow(produced, Floor(), std::min(size, kWindowBytes), ringBytes_);
         if (!WaitForRoom(produced + piece)) return false;
         std::memcpy(ring_.get() + at, bytes, piece);
         bytes += piece;
@@ -109,7 +155,9 @@
 }
 
 // The readers are told only when one of them waits: most of the time the
-// inflater is ahead, and nobody needs waking.
+// inflater is ahead, and nobody needs waking. A waiting reader asks for
+// kLeastBytes at most, so a single window is mostly enough to set the one
+// next in line going.
 void KitStream::Publish(std::uint64_t produced) {
     produced_.store(produced);
     // With sequentially consistent atomics, a reader not yet counted sees the new produced_ when
@@ -123,6 +171,8 @@
     // Writing up to `end` overwrites the bytes before end - ringBytes: with a 1 MiB ring, writing
     // up to 1.25 MiB needs every place at or past 0.25 MiB.
     const std::uint64_t floor = end > ringBytes_ ? end - ringBytes_ : 0;
+    // A window cut to the room left (NextWindow) always passes here: its floor is one that was
+    // already reached, and places only move forward.
     if (Floor() >= floor) return !stopped_.load();
     std::unique_lock<std::mutex> lock(mutex_);
     roomWanted_.store(floor);
@@ -174,11 +224,16 @@
     const std::uint64_t end = offset + size;
     for (std::uint64_t at = offset; at < end;) {
         // Pieces stop at the ring's end so each one is contiguous: with a 1 MiB ring, offset 900
-        // KiB and size 300 KiB give [900, 1024) and [1024, 1200) KiB.
-        const std::uint64_t wrap = at - at % ringBytes_ + ringBytes_;
-        const std::uint64_t pieceEnd = std::min({end, wrap, at + kPieceBytes});
-        const ErrorCode ready = WaitForBytes(pieceEnd);
+        // KiB and size 300 KiB give [900, 1024) and [1024, 1200) KiB when all of it is inflated.
+        const std::uint64_t wanted = std::min<std::uint64_t>(end - at, kPieceBytes);
+        const std::uint64_t wholeEnd = at + BytesToWrap(at, wanted, ringBytes_);
+        // Only the start of the piece is waited for. Waiting for all of it would leave the sink
+        // idle, and the place where it is, while bytes to take lie in the ring.
+        const ErrorCode ready = WaitForBytes(std::min(wholeEnd, at + kLeastBytes));
         if (ready != ERR_NONE) return ready;
+        // Then everything inflated by now is taken, up to the whole piece: with 256 KiB produced,
+        // offset 100 KiB and size 600 KiB give [100, 256) KiB first.
+        const std::uint64_t pieceEnd = std::min(wholeEnd, produced_.load());
         const ErrorCode code = take(ring_.get() + at % ringBytes_, static_cast<std::size_t>(pieceEnd - at));
         if (code != ERR_NONE) return code;
         at = pieceEnd;
